The multi-process tests check shared tables mostly in one direction. After the parent removes a slot, nothing confirms that the other process sees the slot go, because the slot child can only wait to be told to exit. The comment says that either process may clear a change stamp, but only the parent ever does. Please let both children look up and change shared state on request, and cover removal, slot reuse, clearing and overwriting of stamps from both sides. Existing checks stay. A regression visible in only one process would otherwise go unnoticed.

I start with the slot child. It adds `\\?\dev-c`, sends "filled" and then makes a single `ChildExpect("exit")` call before it returns 0. From that point it is attached to the table but mute. The comment there says that the parent reads and edits the table meanwhile, yet the child has no way to report what those edits look like from its own view.

The parent side of the same test has the matching gap. It calls `RemoveSlot(2)`, checks that the call returns true, checks that `InitSlots({})` is refused, and sends "exit". Both results are seen only by the process that made the calls. If the removal somehow stayed local to the parent, this sequence would still pass.

The stamp test has a similar imbalance. Its comment says that either process may clear a stamp, whichever of them set it. The check below it has the parent clear `SN-CHILD` and the child answer "none". The opposite case, in which the child clears a stamp that the parent set, is claimed by the comment but never exercised, because the agent has no command for clearing.

The cause is the same in both places: the children's command sets are too small. So I extend the protocols and leave the way steps are ordered alone. The agent gets "clear <name>", which answers "cleared " followed by the result of `ClearObjectChangeEvent`. The slot child gets "find <name>", "add <name>" and "remove <id>", and still ends on "exit".

One alternative is a separate child scenario for each new case. For the slot table that would be risky. `InitSlots` fills a table once and returns false if it was filled already, and on POSIX a named mapping probably outlives the processes that used it until it is unlinked. A second slot test in the same run might then find a filled table. Extending the existing sequence avoids that question, because the table is still filled once.

To see the difference, take the line `find \\?\DEV-B`. With the present slot child, `ChildExpect("exit")` reads it, finds that it is not "exit", and the scenario returns 0 without an answer, so the parent's read fails. With the command loop, the child looks the name up in its own mapping and answers "slot 2". After the parent's `RemoveSlot(2)`, the lookup of `\\?\dev-b` answers "none".

The second example is `clear SN-PARENT`. Today the agent has no branch for it, so it sends nothing and `Ask` returns an empty string after the failed read. With the new branch the answer is "cleared 1", since the header defines 1 as the result when the table is mapped. The parent's `GetValue` on that name then has to return false, and I also check that it leaves the output variable at the 7 that I put there beforehand.

Several slot rules can be pinned once the child can answer. A removed slot cannot be removed again from the other side, so "remove 2" after the parent's removal answers "unused". The slot behind the gap keeps its number, so `\\?\dev-c` is still slot 3. The header says that `AddSlot` fills the lowest free record, so a new name added by the child must take id 2, and the parent must find it there. The used ids are then 1, 2 and 3.

I let the child do the adding and not the parent. Filling a record reads the token, and the child is the process that puts stub transports in place for its own run. If the parent called `AddSlot`, the result might depend on the machine's devices. I also do not use the return value of `AddSlot`, because its header comment does not define it. The child answers "added", and the real check is the parent's lookup.

Removal also needs the opposite direction. After "remove 1" answers "removed", the parent checks that slot 1 is unused, that its own `RemoveSlot(1)` returns false, and that slot 3 is still in use. Together with the earlier removal by the parent, this covers each process as the one that changes the table and as the one that observes it.

For stamps I want two more cases. In the first, both processes write the same name: the parent stores 5, the child stores 6 and the parent reads 6, then the parent stores 7 and the child reads 7. A clear by the child must then leave the name unknown to both processes. This shows that the two processes share one record for a name and do not each take their own.

The second case concerns a stamp of 0, which means "now". The header promises that a second change within one tick stores the previous value plus one, so a reader that compares for inequality notices every change. That promise matters most when two processes stamp in quick succession. The test alternates child and parent stamps for three rounds and requires each stored value to differ from the one before it. It needs no sleep, because the values must differ whether or not the tick count has advanced. It does not require them to grow, since the tick count can wrap.

The slot test does not use the fixture, so it cannot call the fixture's `Ask`. I move the body of `Ask` into a free function that takes the child as a parameter, and `Ask` forwards to it. The behaviour of existing callers stays the same: one send, one read, EXPECT macros, and an empty string after a failed read. Copying those lines into the slot test would leave two versions of the same exchange to maintain.

Some details need care. The stamp table has only eight entries, so each new stamp test clears its name at the end, and the existing test now clears `SN-PARENT` as well. In the slot child, every known command other than "exit" sends exactly one line, which keeps the two sides in step. The loop also ends when no more input can be read, so a parent that dies does not leave the child waiting. The comments that describe each child's commands have to list the new ones, because that is where someone who adds a test looks first.

@@ -29,10 +29,23 @@
     return buf;
 }
 
+// Sends one command to a child and returns its answer.
+std::string AskChild(Child& child, const std::string& cmd)
+{
+    std::string line;
+    // ASSERT macros need a void function, so these are EXPECTs. After a failed read the empty
+    // string comes back and the caller's comparison fails as well.
+    EXPECT_TRUE(child.Send(cmd));
+    EXPECT_TRUE(child.ReadLine(&line)) << cmd;
+    return line;
+}
+
 // A process with its own token manager, obeying the parent:
 //   "lock <ms>"  -> Lock's result;  "unlock" -> Unlock's result;
 //   "stamp <name> <n>" -> stamps and answers "stamped";
-//   "get <name>" -> "value <n>" or "none";  "exit" ends it (without unlocking).
+//   "get <name>" -> "value <n>" or "none";
+//   "clear <name>" -> "cleared <n>", n being ClearObjectChangeEvent's result;
+//   "exit" ends it (without unlocking).
 SKF_CHILD_SCENARIO(tokenmgr_agent)
 {
     CPKCSObjectChangeEventShareMemory::GetInstance()->Init();
@@ -66,6 +79,9 @@
             testsupport::ChildSend(CPKCSObjectChangeEventShareMemory::GetInstance()->GetValue(cmd.substr(4), &v)
                                        ? "value " + std::to_string(v)
                                        : std::string("none"));
+        } else if (cmd.compare(0, 6, "clear ") == 0) {
+            const u32 nCleared = pMgr->ClearObjectChangeEvent(cmd.substr(6).c_str());
+            testsupport::ChildSend("cleared " + std::to_string(nCleared));
         } else if (cmd == "exit") {
             break;
         }
@@ -77,7 +93,10 @@
 // Reports success and leaves the list as it was, so a scan finds no devices instead of failing.
 TSRV NoDevices(u32, std::vector<std::string>*) { return TSR_OK; }
 
-// Fills the slot table with two names (no such devices: empty labels) and adds a third.
+// Fills the slot table with two names (no such devices: empty labels) and adds a third, then
+// obeys the parent:
+//   "find <name>" -> "slot <id>" or "none";  "add <name>" -> adds and answers "added";
+//   "remove <id>" -> "removed", or "unused" when the slot held nothing;  "exit" ends it.
 SKF_CHILD_SCENARIO(slot_filler)
 {
     // The stub goes in before the table is touched, so the result does not depend on what is
@@ -91,8 +110,24 @@
         return 1;
     pTable->AddSlot("\\\\?\\dev-c");
     testsupport::ChildSend("filled");
-    // The child stays attached here while the parent reads and edits the table.
-    testsupport::ChildExpect("exit");
+    // The child stays attached here while the parent reads and edits the table, and answers from
+    // its own view of it.
+    std::string cmd;
+    while (testsupport::ChildReadLine(&cmd)) {
+        if (cmd.compare(0, 5, "find ") == 0) {
+            uint32_t id = 0;
+            const bool bFound = pTable->FindSlotByDevName(cmd.substr(5).c_str(), &id);
+            testsupport::ChildSend(bFound ? "slot " + std::to_string(id) : std::string("none"));
+        } else if (cmd.compare(0, 4, "add ") == 0) {
+            pTable->AddSlot(cmd.substr(4).c_str());
+            testsupport::ChildSend("added");
+        } else if (cmd.compare(0, 7, "remove ") == 0) {
+            const uint32_t id = static_cast<uint32_t>(std::stoul(cmd.substr(7)));
+            testsupport::ChildSend(pTable->RemoveSlot(id) ? "removed" : "unused");
+        } else if (cmd == "exit") {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -114,8 +149,25 @@
     std::vector<std::string> descs;
     ASSERT_TRUE(pTable->GetSlotDescriptions(&descs));
     EXPECT_EQ(descs, std::vector<std::string>({"()", "()", "()"}));
+    EXPECT_EQ(AskChild(child, "find \\\\?\\DEV-B"), "slot 2");
     EXPECT_TRUE(pTable->RemoveSlot(2));
+    EXPECT_EQ(AskChild(child, "find \\\\?\\dev-b"), "none") << "the child sees the removal";
+    EXPECT_EQ(AskChild(child, "remove 2"), "unused") << "already removed by the parent";
+    EXPECT_EQ(AskChild(child, "find \\\\?\\dev-c"), "slot 3") << "the slot behind the gap keeps its id";
     EXPECT_FALSE(pTable->InitSlots({}));
+    // The child adds, because only the child has the stub transports. The new name takes the lowest
+    // free record, which is the one the parent cleared.
+    EXPECT_EQ(AskChild(child, "add \\\\?\\dev-d"), "added");
+    ASSERT_TRUE(pTable->FindSlotByDevName("\\\\?\\dev-d", &id));
+    EXPECT_EQ(id, 2u);
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(pTable->GetUsedSlotIds(&ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>({1u, 2u, 3u}));
+    // Now the child removes and the parent looks.
+    EXPECT_EQ(AskChild(child, "remove 1"), "removed");
+    EXPECT_EQ(pTable->IsSlotUsed(1), 0u);
+    EXPECT_FALSE(pTable->RemoveSlot(1)) << "already removed by the child";
+    EXPECT_EQ(pTable->IsSlotUsed(3), 1u);
     child.Send("exit");
     EXPECT_EQ(child.Wait(20000), 0);
     CSlotInfoShareMemory::DestroyInstance();
@@ -144,12 +196,7 @@
     }
     std::string Ask(const std::string& cmd)
     {
-        std::string line;
-        // ASSERT macros need a void function, so these are EXPECTs. After a failed read the empty
-        // string comes back and the caller's comparison fails as well.
-        EXPECT_TRUE(m_child.Send(cmd));
-        EXPECT_TRUE(m_child.ReadLine(&line)) << cmd;
-        return line;
+        return AskChild(m_child, cmd);
     }
 
     CTokenMgr* m_pMgr = nullptr;
@@ -245,6 +292,49 @@
     // Either process may clear a stamp, whichever of them set it.
     EXPECT_EQ(m_pMgr->ClearObjectChangeEvent("SN-CHILD"), 1u);
     EXPECT_EQ(Ask("get SN-CHILD"), "none");
+    EXPECT_EQ(Ask("clear SN-PARENT"), "cleared 1");
+    v = 7;
+    EXPECT_FALSE(CPKCSObjectChangeEventShareMemory::GetInstance()->GetValue("SN-PARENT", &v));
+    EXPECT_EQ(v, 7u) << "a failed look-up leaves the output alone";
+}
+
+TEST_F(ApiMutexMp, BothProcessesStampOneRecord)
+{
+    CPKCSObjectChangeEventShareMemory* pStamps = CPKCSObjectChangeEventShareMemory::GetInstance();
+    uint32_t v = 0;
+    m_pMgr->SetObjectChangeEvent("SN-SHARED", 5);
+    EXPECT_EQ(Ask("stamp SN-SHARED 6"), "stamped");
+    ASSERT_TRUE(pStamps->GetValue("SN-SHARED", &v));
+    EXPECT_EQ(v, 6u) << "the child overwrote the parent's stamp";
+    m_pMgr->SetObjectChangeEvent("SN-SHARED", 7);
+    EXPECT_EQ(Ask("get SN-SHARED"), "value 7");
+    // One clear is enough for both, so the stamps above did not take an entry each.
+    EXPECT_EQ(Ask("clear SN-SHARED"), "cleared 1");
+    EXPECT_EQ(Ask("get SN-SHARED"), "none");
+    EXPECT_FALSE(pStamps->GetValue("SN-SHARED", &v));
+}
+
+TEST_F(ApiMutexMp, StampsOfNowFromTwoProcessesAlwaysDiffer)
+{
+    CPKCSObjectChangeEventShareMemory* pStamps = CPKCSObjectChangeEventShareMemory::GetInstance();
+    uint32_t nLast = 0;
+    m_pMgr->SetObjectChangeEvent("SN-NOW", 0);
+    ASSERT_TRUE(pStamps->GetValue("SN-NOW", &nLast));
+    // The two sides take turns. A stamp that falls into the tick of the one before it must still
+    // change the value. The values are only compared for inequality, as the tick count may wrap.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t v = 0;
+        EXPECT_EQ(Ask("stamp SN-NOW 0"), "stamped");
+        ASSERT_TRUE(pStamps->GetValue("SN-NOW", &v));
+        EXPECT_NE(v, nLast) << "the child's stamp, round " << i;
+        nLast = v;
+        m_pMgr->SetObjectChangeEvent("SN-NOW", 0);
+        ASSERT_TRUE(pStamps->GetValue("SN-NOW", &v));
+        EXPECT_NE(v, nLast) << "the parent's stamp, round " << i;
+        EXPECT_EQ(Ask("get SN-NOW"), "value " + std::to_string(v));
+        nLast = v;
+    }
+    EXPECT_EQ(Ask("clear SN-NOW"), "cleared 1");
 }
 
 }  // namespace
